MIDI learn can end on the wrong controller. When a learn has to wait because another writer holds the controller lists, and a newer learn for the same parameter then gets through directly, the older one is still waiting. A later MIDI message applies it and silently undoes the newer assignment. The controller the user moved last should be the one the parameter keeps, whichever of the two learns had to wait. The audio thread must still never wait for the lists, and a learn should still be dropped only when there is no room left to hold it.

MIDI learn on the audio thread has two routes to the controller lists. `learnOnAudioThread` first tries to publish its result with `tryEdit`, and only if that fails does it store the result in `pendingLearns`. `handleMidi` retries that queue through `flushPendingLearns` before it dispatches each message. Each route works on its own, but the direct one pays no attention to what is already waiting.

The trouble needs the lists to be busy at one moment and free shortly after. `handleMidi` calls `flushPendingLearns`, which fails because another writer still holds the lists, so the queue stays as it is. The same message is then dispatched and turns out to be a learn. If the writer has finished by then, the `tryEdit` in `learnOnAudioThread` succeeds, notifies the parameter and returns. An older entry for the same parameter is still in `pendingLearns`, because the loop that replaces an entry is reached only when publishing fails.

Take a parameter whose learn of controller 7 had to wait, so the queue holds one entry with `cc` 7. The user now moves controller 10. The flush at the start of that message fails, then the direct attempt succeeds, and the parameter is on 10. The next message can be any note or clock tick. Its flush succeeds and calls `assignInTable` with 7, so the parameter goes back to 7. Nothing reports this, and the user sees an assignment that was right for a moment and then changed by itself.

The 14-bit flag can be lost in the same way. Suppose controller 1 is waiting as a plain assignment and controller 33 then completes the pair, so that `learnOnAudioThread` receives number 1 with `is14Bit` true and publishes it. The waiting entry still says 1 with `is14Bit` false. When it is flushed, the controller number looks correct but the parameter is no longer a 14-bit pair. That is harder to spot than a wrong number.

The smallest repair would be to delete the parameter's waiting entry after a successful direct publish. It would work, but it keeps two routes that have to be kept consistent, and it needs code to close the hole left in the array. I prefer to send every result through the queue and flush at once. The parameter's entry is found or a new one is taken, the latest result is written there, and `flushPendingLearns` makes the single attempt to publish. With one route, a newer result cannot overtake an older one.

In the first example, the message for controller 10 now overwrites the waiting 7 in place before anything is published. If the flush succeeds, the parameter is on 10 and `pendingLearnCount` is 0, so the next message has nothing left to apply. If the flush fails, the queue holds 10 and a later flush applies 10. In the 14-bit example the entry becomes 1 with `is14Bit` true before the attempt, so both outcomes keep the pair.

A full queue needs care. Today a learn for another parameter can still be published directly while the queue is full, provided the lists are free, and I don't want to lose that. When the search reaches `maxPendingLearns`, I therefore flush first to make room. If that succeeds, the count is 0 and the new result takes the first entry. If the queue is still full afterwards, the learn is dropped, as it is now when the lists are busy and all entries belong to other parameters. A parameter that already has an entry never reaches this branch, because its own entry is found first.

The audio thread still only tries the lists: both flushes go through `tryEdit`, which returns false when another writer is busy. The queue is a fixed array, so nothing is allocated. When there is room and nothing else is waiting, a learn costs one attempt, as before. The full-queue case can cost two edits in one message, which I accept because it should be rare. I leave the order between these learns and assignments made from the message thread as it is.

Notification needs no separate handling. `flushPendingLearns` already calls `notifyChangedNow` for each queued parameter whose controller is 0 or higher, after the edit is over, and that now covers the learn just made. One small difference is that learns waiting for other parameters are published and notified together with the new one instead of at the next message. The comments in `handleMidi` and `flushPendingLearns` should mention this second occasion for a retry.

The exact interleaving is hard to force from a test, because the lists must become free in the middle of one `handleMidi` call. A useful test has a second thread edit the lists repeatedly while learns for one parameter alternate between controllers 7 and 10. Once the editing stops, one more harmless message is sent, and the parameter must show the controller moved last. A deterministic test can hold the lists, learn 7 and then 10, release them and expect 10 after the next message. Another can fill the queue with four parameters while the lists are held and check that a fifth learn succeeds once they are free.

@@ -271,7 +271,8 @@
 {
     graph->markMidiInActivity();
     // Tried before this message is dispatched, so learns that had to wait are applied in order
-    // ahead of it if the lists are free now.
+    // ahead of it if the lists are free now. If they are not, a learn made by this message joins
+    // the waiting ones and tries again for all of them.
     if (pendingLearnCount > 0)
         flushPendingLearns();
     checkProgramChange(time);
@@ -922,38 +923,40 @@
 
 void MidiClient::learnOnAudioThread(int cc, bool is14Bit, Param* param)
 {
-    // The audio thread must not wait for another writer, so this attempt may fail and the result
-    // is queued for flushPendingLearns.
-    const bool published =
-        controllerLists.tryEdit([&](ControllerTable& table) { assignInTable(table, cc, is14Bit, param); });
-    if (published)
-    {
-        if (controllerOf(param) >= 0)
-            param->notifyChangedNow();
-        return;
-    }
-    // Another writer holds the lists for a moment: keep the latest result per parameter.
-    for (int i = 0; i < pendingLearnCount; ++i)
-        if (pendingLearns[i].param == param)
-        {
-            pendingLearns[i] = { param, cc, is14Bit };
+    // Every result goes through the queue, even when the lists are free. Published past it, a
+    // newer learn would be undone later by an older one of the same parameter still waiting there.
+    // The queue keeps the latest result per parameter, so an entry of this one is overwritten.
+    int index = 0;
+    while (index < pendingLearnCount && pendingLearns[index].param != param)
+        ++index;
+    if (index == maxPendingLearns)
+    {
+        // The queue is full of other parameters: publishing them makes room. If another writer
+        // holds the lists, this learn is dropped.
+        flushPendingLearns();
+        if (pendingLearnCount == maxPendingLearns)
             return;
-        }
-    // When the queue is full of other parameters, this learn is dropped.
-    if (pendingLearnCount < maxPendingLearns)
-        pendingLearns[pendingLearnCount++] = { param, cc, is14Bit };
+        index = pendingLearnCount;
+    }
+    pendingLearns[index] = { param, cc, is14Bit };
+    pendingLearnCount = std::max(pendingLearnCount, index + 1);
+    // The audio thread must not wait for another writer, so this attempt may fail; the result
+    // then stays queued.
+    flushPendingLearns();
 }
 
 void MidiClient::flushPendingLearns()
 {
     // The whole queue goes into one edit, in order. If that fails the count stays as it is, and
-    // the next handleMidi tries all of it again.
+    // the next handleMidi or the next learn, whichever comes first, tries all of it again.
     const bool published = controllerLists.tryEdit([&](ControllerTable& table) {
         for (int i = 0; i < pendingLearnCount; ++i)
             assignInTable(table, pendingLearns[i].cc, pendingLearns[i].is14Bit, pendingLearns[i].param);
     });
     if (!published)
         return;
+    // Notification waits until the edit is over. It covers a learn made just now as well as those
+    // that had to wait.
     for (int i = 0; i < pendingLearnCount; ++i)
         if (controllerOf(pendingLearns[i].param) >= 0)
             pendingLearns[i].param->notifyChangedNow();
